The shape tests say little about shapes with curved edges. Interior regions are always requested with a corner factor of zero, so rounded corners there go untested. The rounding of corner sizes is not checked directly either, and the rounded square and the stretched ellipse need path checks of their own. Please cover corner sizes with exact halves in both drag directions, the recorded paths of the rounded square and the ellipse, the interiors of the ellipse and both rounded shapes, and the band a wide pen leaves around a circle. Existing checks must stay as they are.

The gap starts in the fixture. `Interior` passes a literal 0 as the round factor to `DrawSelectionOutline`, whatever shape it is given. A test that asks for the interior of `ssRoundRect` through this helper therefore gets a box with square corners, and nothing in such a result can show whether the creator honours the factor. The helper that records paths already takes a factor, so the two halves of the fixture are uneven.

The smallest remedy is to let `Interior` accept a factor that defaults to 0. Calls with three arguments, such as the one for a circle at (7, 7), still compile and still send the same value. I prefer that to a second helper, because a copy would repeat the fresh context, the ownership of the returned region and the explanation of the final `false`, all for one argument.

The next question is how to look at a rounded region. Comparing the full list of rectangles works for boxes, but for a curve it would pin every band the flattening happens to produce. Those numbers are hard to work out by hand, and a harmless difference of one pixel would break them. What I want to know is whether certain pixels are in or out. A small function, `Covers`, answers that from the rectangles `Interior` already returns, with the right and bottom edges outside, as `TRect` defines them.

For the interiors I use drags from (10, 10) with probes two pixels in from each side. Four probes sit near the corners of the box, four at the middles of the sides and one in the centre. A curved shape has to leave out the first four and hold the other five. The two-pixel margin keeps the expectations away from the exact boundary, where flattening and the excluded right and bottom edges would decide the answer.

Take `ssRoundRect` dragged to (90, 90) with a factor of 0.5. The corner ellipse is about 40 pixels across, so its radius is about 20 and its centre near the top left is close to (30, 30). The probe (12, 12) is 18 away from that centre on each axis, or roughly 25.5 in a straight line, which is well outside the curve. Under the present helper the same drag reaches the creator with a factor of 0, so the corners are square and (12, 12) is inside. With the factor passed on, the probe must be out.

The ellipse goes to (90, 50) instead, so its two radii differ: about 40 across and 20 down around (50, 30). At (12, 12) the two squared ratios are about 0.90 and 0.81, whose sum is far above 1, so the pixel is outside. At (12, 30) only the first term remains, so the pixel is inside. Its factor is 0, since an ellipse has no corners to round.

A check that a pixel is missing can pass for the wrong reason, for example when the region is empty or lies somewhere else. Two things guard against that. The plain rectangle of the same drag has to hold the corner probes, which shows that they lie within the dragged box. The curved region has to hold its side middles and centre, which shows that it is present and about the right size.

The rounding rule deserves its own test. `CornerSize` is documented as the factor times the side, rounded half to even, but the comment on the existing rounded rectangle only mentions one half, 2.5 going to 2. That factor is 0.05, which has no exact binary form, so whether the product is a true half depends on how the multiplication rounds. I use 0.5 and 0.25, which are exact, so a half in the table really is a half.

With those factors, a side of 5 at 0.5 gives 2.5 and must become 2, while a side of 7 gives 3.5 and must become 4. Rounding half up would give 3 for the first, and truncation would give 3 for the second, so the pair rules out both. The values 2.25 and 2.75 show that ordinary rounding still goes to the nearest integer. Each row is also evaluated with its ends swapped, because the size depends on the absolute difference, and one row crosses zero.

The rounded square needs more care. When the drag is already square, from (100, 100) to (200, 200), the square box and the dragged box are the same, so `ssRoundSquare` and `ssRoundRect` have to record the same path at any factor. I check that at 0.05. I also require the path to be non-empty, because two shapes that both record nothing would compare equal.

For an uneven drag, from (100, 100) to (200, 150), the longer extent sets the side, so the box becomes (100, 100, 200, 200). I compare that with a rounded rectangle over the same box at factor 0. I leave a non-zero factor out of this case, because whether the corner height follows the square's side or the drag's shorter extent still has to be checked in the drawing code, and a test should not guess it.

The ellipse's path can lean on the circle that is already there. The circle around (50, 50) through (53, 54) has radius 5, so its box runs from 45 to 55 on both axes, and an ellipse dragged over that box must record the identical path. To show that an ellipse is not forced to be round, I stretch the drag to (65, 55). The box loses its last pixel and ends at x = 64, while the vertical extent is unchanged, so the first point moves from (54, 50) to (64, 50).

The last piece is the wide pen, which should leave a round band when the shape is a circle. I choose the centre (30, 20) and the point (36, 28), whose offsets of 6 and 8 give a radius of exactly 10. The box then starts at x = 20, so a 3-pixel pen covers (20, 20). The centre is far from the stroke, and so is the box corner (20, 10), which is about 13 pixels from the middle against an outer band radius of about 11. That corner is the interesting probe, since a band drawn around the box instead of the circle would include it. In XOR mode with a white brush on white pixels, the covered pixel turns black and the other two stay white.

All of this stays within the tests: the library's routines are called through their declared signatures and no existing expectation changes. The regions and the brush are held by the same owning wrappers as elsewhere in the fixture, so its check for leaked drawing objects covers the new cases too. A failure of a curved shape in the interior table prints the shape's number and the pixel, which is enough to tell which corner or side is wrong.

@@ -20,6 +20,13 @@
 
 using gdi::UniqueRgn;
 using Rects = std::vector<TRect>;
+
+// Whether one of the rectangles holds the pixel; their right and bottom edges are outside.
+bool Covers(const Rects& rects, TPoint p) {
+  for (const TRect& r : rects)
+    if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return true;
+  return false;
+}
 
 class ShapesTest : public testing::LiveObjectsTest {
  protected:
@@ -33,12 +40,13 @@
     gdi::EndPath(dc.get());
     return ExtractPathData(dc.get());
   }
-  // The interior region of a drag, as the creator asks for it.
-  Rects Interior(TSelectionShapeType shape, TPoint a, TPoint b) {
+  // The interior region of a drag, as the creator asks for it. The factor matters to the rounded
+  // shapes alone; 0 leaves their corners square.
+  Rects Interior(TSelectionShapeType shape, TPoint a, TPoint b, long double factor = 0) {
     gdi::UniqueObject<gdi::DeviceContext> dc(gdi::CreateCompatibleDC(nullptr));
     // The final false asks for the interior instead of the outline, and no brush is passed. The
     // caller owns the returned region, so UniqueRgn takes it.
-    UniqueRgn r(DrawSelectionOutline(dc.get(), shape, a, b, 0, nullptr, false));
+    UniqueRgn r(DrawSelectionOutline(dc.get(), shape, a, b, factor, nullptr, false));
     return testing::RectsOf(r.get());
   }
 };
@@ -69,6 +77,29 @@
   EXPECT_DOUBLE_EQ(DistanceBtw2Points({0, 0}, {46340, 0}), 46340.0);
 }
 
+TEST_F(ShapesTest, CornerSizesRoundHalvesToEvenInBothDirections) {
+  struct Case {
+    std::int32_t a, b;
+    long double factor;
+    std::int32_t size;
+  };
+  // 0.5 and 0.25 are exact in binary, so the halves below are true halves.
+  const Case cases[] = {
+      {0, 5, 0.5L, 2},         // 2.5 goes down to 2
+      {0, 7, 0.5L, 4},         // 3.5 goes up to 4
+      {-3, 4, 0.5L, 4},        // 3.5 again, across zero
+      {0, 9, 0.25L, 2},        // 2.25
+      {0, 11, 0.25L, 3},       // 2.75
+      {100, 200, 1.0L, 100},   // the whole side
+      {100, 200, 0.0L, 0},     // no rounding
+      {8, 8, 0.5L, 0},         // no side
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CornerSize(c.factor, c.a, c.b), c.size) << c.a << " to " << c.b;
+    EXPECT_EQ(CornerSize(c.factor, c.b, c.a), c.size) << c.b << " to " << c.a;
+  }
+}
+
 TEST_F(ShapesTest, RoundedCornersUseTheFactorRoundedHalfToEven) {
   // 0.05 * 100 = 5 wide, 0.05 * 50 = 2.5 -> 2 high: the arc starts one pixel below the top
   const TPath rounded = Recorded(ssRoundRect, {100, 100}, {200, 150}, 0.05L);
@@ -77,6 +108,13 @@
   // The same box dragged from the opposite corner records the same path.
   EXPECT_EQ(Recorded(ssRoundRect, {200, 150}, {100, 100}, 0.05L), rounded);
   EXPECT_EQ(Recorded(ssRoundRect, {100, 100}, {200, 150}, 0).Points.size(), 4u);  // square corners
+  // A drag with equal sides is its own square, so both rounded shapes record the same path.
+  const TPath square = Recorded(ssRoundSquare, {100, 100}, {200, 200}, 0.05L);
+  ASSERT_FALSE(square.Points.empty());
+  EXPECT_EQ(square, Recorded(ssRoundRect, {100, 100}, {200, 200}, 0.05L));
+  // An uneven drag takes its longer extent, 100, as the side.
+  EXPECT_EQ(Recorded(ssRoundSquare, {100, 100}, {200, 150}, 0),
+            Recorded(ssRoundRect, {100, 100}, {200, 200}, 0));
 }
 
 TEST_F(ShapesTest, EachShapeRecordsItsFigure) {
@@ -91,6 +129,11 @@
   const TPath circle = Recorded(ssCircle, {50, 50}, {53, 54}, 0);
   ASSERT_FALSE(circle.Points.empty());
   EXPECT_EQ(circle.Points[0], (TPoint{54, 50}));  // box (45, 45, 54, 54): right, middle
+  // An ellipse dragged over the circle's box is that circle; a wider drag moves its right end.
+  EXPECT_EQ(Recorded(ssEllipse, {45, 45}, {55, 55}, 0), circle);
+  const TPath ellipse = Recorded(ssEllipse, {45, 45}, {65, 55}, 0);
+  ASSERT_FALSE(ellipse.Points.empty());
+  EXPECT_EQ(ellipse.Points[0], (TPoint{64, 50}));
   // A value that names no known shape records nothing.
   EXPECT_TRUE(Recorded(TSelectionShapeType(9), {0, 0}, {5, 5}, 0).Points.empty());
 }
@@ -114,6 +157,35 @@
     EXPECT_EQ(Interior(ssRectangle, c.a, c.b), c.out);
   EXPECT_EQ(Interior(ssCircle, {7, 7}, {7, 7}),
             (Rects{{7, 7, 9, 9}}));  // tiny drags are rectangles
+}
+
+TEST_F(ShapesTest, InteriorsOfCurvedShapesLeaveOutTheCorners) {
+  struct Case {
+    TSelectionShapeType shape;
+    TPoint b;
+    long double factor;
+  };
+  // A factor of 0.5 on sides of 80 gives corners with a radius of about 20.
+  const Case cases[] = {
+      {ssEllipse, {90, 50}, 0},
+      {ssRoundRect, {90, 90}, 0.5L},
+      {ssRoundSquare, {90, 90}, 0.5L},
+  };
+  const TPoint a{10, 10};
+  for (const Case& c : cases) {
+    const Rects plain = Interior(ssRectangle, a, c.b);
+    const Rects curved = Interior(c.shape, a, c.b, c.factor);
+    // The probes lie 2 pixels in from the sides, clear of rounding at the boundary.
+    const std::int32_t l = a.X + 2, t = a.Y + 2, r = c.b.X - 2, b = c.b.Y - 2;
+    const std::int32_t midX = (a.X + c.b.X) / 2, midY = (a.Y + c.b.Y) / 2;
+    for (const TPoint& p : {TPoint{l, t}, TPoint{r, t}, TPoint{l, b}, TPoint{r, b}}) {
+      EXPECT_TRUE(Covers(plain, p)) << p.X << "," << p.Y;
+      EXPECT_FALSE(Covers(curved, p)) << "shape " << int(c.shape) << " " << p.X << "," << p.Y;
+    }
+    for (const TPoint& p : {TPoint{l, midY}, TPoint{r, midY}, TPoint{midX, t}, TPoint{midX, b},
+                            TPoint{midX, midY}})
+      EXPECT_TRUE(Covers(curved, p)) << "shape " << int(c.shape) << " " << p.X << "," << p.Y;
+  }
 }
 
 TEST_F(ShapesTest, TinyDragsInOutlineMode) {
@@ -161,6 +233,25 @@
   EXPECT_EQ(canvas.Pixels(10, 20), clWhite);  // drawn twice, the band is erased
 }
 
+TEST_F(ShapesTest, AWidePenGivesACircleARoundBand) {
+  vcl::TBitmap bitmap;
+  bitmap.SetSize(60, 40);
+  vcl::TCanvas& canvas = bitmap.Canvas();
+  canvas.Pen().SetWidth(3);
+  canvas.Pen().SetMode(vcl::pmXor);
+  gdi::UniqueObject<gdi::BrushObject> brush(gdi::CreateSolidBrush(clWhite));
+  // The offset (6, 8) gives radius 10, so the circle's box starts at (20, 10).
+  TPoint centre{30, 20}, point{36, 28};
+  UniqueRgn band(
+      DrawSelectionOutline(canvas.Handle(), ssCircle, centre, point, 0, brush.get(), true));
+  EXPECT_TRUE(gdi::PtInRegion(band.get(), 20, 20));   // the left end, under the pen
+  EXPECT_FALSE(gdi::PtInRegion(band.get(), 30, 20));  // the centre
+  EXPECT_FALSE(gdi::PtInRegion(band.get(), 20, 10));  // the box's corner, outside the circle
+  EXPECT_EQ(canvas.Pixels(20, 20), clBlack);
+  EXPECT_EQ(canvas.Pixels(30, 20), clWhite);
+  EXPECT_EQ(canvas.Pixels(20, 10), clWhite);
+}
+
 TEST_F(ShapesTest, LineIntersections) {
   TPoint p;
   EXPECT_TRUE(LinesInterceptionPt({{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, p));
